The options dialog tests check only a few settings at a time. "cbLastConfigSave" is clicked solely in showings that are then dismissed, and "cbLastWindowSettings" is never confirmed while checked. A box wired to the wrong setting, or an OK that disturbs a neighbouring value, could therefore slip through. We want the tests to cover the seven choice boxes from showing to storing and back, one box at a time. Wherever a test looks at stored or discarded choices, it should compare the line, view, start-up, tray and tab-width values together, including after a dismissed dialog and a refused write.

The tests already drive the dialog through its real controls, which is right, but most of them look at the result through a narrow gap. After a click they check one global, or search the settings file for one line. Anything else that the same OK did goes unnoticed. For a dialog whose job is to carry a row of similar booleans between controls, memory and a file, the likeliest mistake is a crossed pair, and a check on a single value is weak against that.

The first test is the strongest, because it compares the file byte for byte. Even so, it clicks "cbZeilennummer", "cbWordWrap" and "cbInTrayMinimize" before a single OK. The last two both go from 0 to 1. If those two boxes stored each other's setting, the file would still read wordwrap=1 and intrayminimize=1, and this test would pass. Clicking several boxes at once hides exactly the mistake I care about.

Other boxes have no positive case at all. "cbLastConfigSave" is clicked in the three showings that end with "Button1", Escape and close, so what is pinned is that it does not get stored. That OK does store it is never checked. The start-up test ends with OnStartMaximize true and LastWindowSettings false, so the restore choice is never confirmed while it is on.

The root of this is that the test file has no way to speak of the choices as one value. I introduce a small struct, TChoices, with seven booleans and the tab width, whose initial values are those of a first start. The existing expectations support these values: the first test's file shows what stays untouched, and its three clicked boxes show the opposite of their starting state. The width field is expected to show 4.

Three functions produce or use such a value. Shown reads it from the controls, InForce reads it from the globals in Settings.h, and IniText spells out the file that OK should write for it. With a defaulted comparison, one EXPECT_EQ covers all eight values. I also give the struct a PrintTo that prints the IniText form, because gtest would otherwise print raw bytes and a failure would be tedious to read.

IniText must not become a second opinion that is wrong in the same way as its users. I therefore keep the literal text in the first test and compare IniText against the same file straight after it. The literal still fixes section order, key order and CRLF endings, and the helper is anchored to it. The lineal and autohighlighter keys stay at 1 in IniText because no test here touches them.

The new case takes the boxes one by one. A table pairs each box name with its TChoices member, and the same table drives Shown. For each box the test opens the dialog, expects the state stored last, clicks, expects exactly one value to differ, presses OK, and then compares memory and file. It does this twice per box, so each box goes there and back, and the second opening also proves that the dialog shows what the first one stored.

The two start-up boxes need care, since checking one clears the other. Under the first-start values, clicking "cbLastWindowSettings" would move two values, and the rule of one click, one change would not hold. I could put the exclusion rule into the expected value, but then the test would repeat the program's logic. Setting OnStartMaximize to false before the loop is simpler: with neither choice taken, all seven boxes are independent. The existing start-up test already presets these globals directly, so this is an accepted way to prepare a state.

The exclusion itself stays where it is tested now, and that test gains the missing half. After the confirmed maximize choice it opens the dialog again, clicks "cbLastWindowSettings" and presses OK. The expected result is LastWindowSettings true and OnStartMaximize false, both in memory and as lastwindowsettings=1 and onstartmaximize=0 in the file. Today these lines stop after the first OK and check the two globals without looking at the file.

The tab width test shows the difference well. For the typed text "300" the present lines expect TabSpaces to be 128 and the file to contain tabspaces=128 followed by CRLF. An OK that also wrote wordwrap=1 would satisfy both. Under the new lines the whole file must equal the first-start text with 128 in place of 4, so the same fault fails. Each following showing must also open with the width held before it, so the case "12" starts by expecting 128 in the field.

The typing sequence for the width field moves into a helper, TypeTabWidth, because the test for dismissed dialogs now needs it too. There I type "12" in the showing that ends with "Button1", and the next opening must show the first-start choices, including 4. Until now a width typed and then abandoned is not covered. The helper switches to the page at index 1, but the test selects index 2 afterwards, so its check on the remembered page still means the same.

The two refused writes profit in the same way. In RefusedSettingsWriteKeepsTheDialogOpen WordWrap is the only choice checked afterwards. I compare all the choices in force, and then open the dialog once more to see that it shows them, with "cbIntegration" unchecked because no entry was made. For the refused entry, the search for zeilenmarker=0 becomes a comparison with the complete file, which still proves that the settings come first and also that nothing else changed.

Confirming the file-manager entry should leave no trace in the settings file, since ShellEntry.h says that the entry's presence is the only state. One comparison with the first-start text after that OK pins it. I considered parameterized tests with a fresh window per box, but the file already loops over cases with SCOPED_TRACE, and staying in one window additionally exercises the rewriting of an existing settings file.

Where a single-value check goes away, the comparison that replaces it contains the same value, so no expectation becomes weaker. What I rely on without having it pinned elsewhere is that the dialog fills an unchecked "cbAnwendungBeimStartMaximieren" from a false global, and that rewriting the file keeps its key order. Both are probably so, given how the dialog refills after a dismissal and how settings are written in a fixed order. If either were untrue, the new case would expose something worth knowing.

@@ -19,6 +19,57 @@
 // The exact message text expected when the file-manager entry cannot be written; the tests below
 // compare the driver's whole message list against it.
 const QString kEntryFailed = QStringLiteral("Fehler beim Setzen der Daten für ''");
+
+// The choices the tests compare as a whole. The initial values are those of a first start, with
+// no settings file yet.
+struct TChoices {
+    bool Zeilennummer = true;
+    bool Zeilenmarker = true;
+    bool WordWrap = false;
+    bool LastConfigSave = false;
+    bool LastWindowSettings = false;
+    bool InTrayMinimize = false;
+    bool OnStartMaximize = true;
+    int TabSpaces = 4;
+    friend bool operator==(const TChoices&, const TChoices&) = default;
+};
+
+// Each box with the choice it stands for.
+const struct {
+    const char* name;
+    bool TChoices::*choice;
+} kBoxes[] = {
+    {"cbZeilennummer", &TChoices::Zeilennummer},
+    {"cbZeilenmarker", &TChoices::Zeilenmarker},
+    {"cbWordWrap", &TChoices::WordWrap},
+    {"cbLastConfigSave", &TChoices::LastConfigSave},
+    {"cbLastWindowSettings", &TChoices::LastWindowSettings},
+    {"cbInTrayMinimize", &TChoices::InTrayMinimize},
+    {"cbAnwendungBeimStartMaximieren", &TChoices::OnStartMaximize},
+};
+
+// The choices as the program's globals hold them now.
+TChoices InForce() {
+    return {Zeilennummer,       Zeilenmarker,   WordWrap,        LastConfigSave,
+            LastWindowSettings, InTrayMinimize, OnStartMaximize, TabSpaces};
+}
+
+// The whole settings file that OK writes for these choices. No test here touches "lineal" or
+// "autohighlighter", so both stay 1.
+QByteArray IniText(const TChoices& c) {
+    const auto line = [](const char* key, int value) -> QByteArray {
+        return QByteArray(key) + "=" + QByteArray::number(value) + "\r\n";
+    };
+    return "[editor]\r\n" + line("zeilennummer", c.Zeilennummer) +
+           line("zeilenmarker", c.Zeilenmarker) + line("lineal", 1) + line("autohighlighter", 1) +
+           line("wordwrap", c.WordWrap) + line("lastconfigsave", c.LastConfigSave) +
+           line("lastwindowsettings", c.LastWindowSettings) + line("tabspaces", c.TabSpaces) +
+           "[anwendung]\r\n" + line("intrayminimize", c.InTrayMinimize) +
+           line("onstartmaximize", c.OnStartMaximize);
+}
+
+// Lets gtest show differing choices by name rather than as raw bytes.
+void PrintTo(const TChoices& choices, std::ostream* os) { *os << IniText(choices).toStdString(); }
 }  // namespace
 
 class OptionsTest : public MainWindowTest {
@@ -53,6 +104,25 @@
     static TSpinEdit* TabField(QDialog& dialog) {
         return dialog.findChild<TSpinEdit*>("seTabSpaces");
     }
+    // The choices as the dialog's controls show them now.
+    static TChoices Shown(QDialog& dialog) {
+        TChoices choices;
+        for (const auto& box : kBoxes) choices.*box.choice = Box(dialog, box.name)->isChecked();
+        choices.TabSpaces = TabField(dialog)->Value();
+        return choices;
+    }
+    // Replaces the tab width by typing, without confirming it.
+    static void TypeTabWidth(QDialog& dialog, const char* text) {
+        // Shows the page at index 1 before typing, so the field is on the visible page when it
+        // takes focus.
+        dialog.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+        TSpinEdit* field = TabField(dialog);
+        field->setFocus();
+        field->selectAll();
+        // Select-all then Delete empties the field, so only the typed text counts.
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
 
     // The file-manager entry under the test directory; its presence is what shows whether
     // integration was written or removed.
@@ -68,11 +138,9 @@
         // With no page chosen before, the page named "TabSheet3" is shown first.
         EXPECT_EQ(dialog.findChild<QTabWidget*>("PageControl1")->currentWidget()->objectName(),
                   "TabSheet3");
-        EXPECT_TRUE(Box(dialog, "cbZeilennummer")->isChecked());
-        EXPECT_TRUE(Box(dialog, "cbAnwendungBeimStartMaximieren")->isChecked());
+        EXPECT_EQ(Shown(dialog), TChoices{});
         EXPECT_FALSE(Box(dialog, "cbLineal")->isVisible());
         EXPECT_FALSE(Box(dialog, "cbIntegration")->isChecked());
-        EXPECT_EQ(TabField(dialog)->Value(), 4);
         Box(dialog, "cbZeilennummer")->click();
         Box(dialog, "cbWordWrap")->click();
         Box(dialog, "cbInTrayMinimize")->click();
@@ -82,8 +150,11 @@
     });
     // No message means both the settings write and the entry handling succeeded.
     EXPECT_TRUE(driver.messages.empty());
-    EXPECT_FALSE(Zeilennummer);
-    EXPECT_TRUE(WordWrap);
+    TChoices expected;
+    expected.Zeilennummer = false;
+    expected.WordWrap = true;
+    expected.InTrayMinimize = true;
+    EXPECT_EQ(InForce(), expected);
     EXPECT_TRUE(w.TrayIconActive);
     // The file is compared byte for byte, so section order, key order, CRLF endings and 0/1 for
     // booleans are all fixed; for example, unchecking line numbers gives "zeilennummer=0".
@@ -91,6 +162,8 @@
               "[editor]\r\nzeilennummer=0\r\nzeilenmarker=1\r\nlineal=1\r\nautohighlighter=1\r\n"
               "wordwrap=1\r\nlastconfigsave=0\r\nlastwindowsettings=0\r\ntabspaces=4\r\n"
               "[anwendung]\r\nintrayminimize=1\r\nonstartmaximize=1\r\n");
+    // Ties IniText, which the other tests compare with, to the literal text above.
+    EXPECT_EQ(ReadIni(), IniText(expected));
     // The settings reach only tabs made after OK: tab 1 existed before and keeps its old gutter
     // and wrap.
     EXPECT_TRUE(Editor(1)->GutterShowLineNumbers()) << "open tabs keep their state";
@@ -100,9 +173,36 @@
     EXPECT_TRUE(Editor(2)->WordWrap());
 }
 
+// One box at a time, so that two boxes storing each other's setting cannot go unnoticed.
+TEST_F(OptionsTest, EachBoxStoresItsOwnSettingAndShowsItAgain) {
+    Start();
+    // With neither start-up choice taken, checking one of them clears nothing.
+    OnStartMaximize = false;
+    TChoices expected;
+    expected.OnStartMaximize = false;
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        // The second turn clicks the box back, starting from what the first one stored.
+        for (int turn = 0; turn < 2; ++turn) {
+            const TChoices before = expected;
+            expected.*box.choice = !(expected.*box.choice);
+            WithOptions([&](QDialog& dialog) {
+                EXPECT_EQ(Shown(dialog), before);
+                Box(dialog, box.name)->click();
+                EXPECT_EQ(Shown(dialog), expected);
+                Click(dialog, "Button2");
+            });
+            EXPECT_EQ(InForce(), expected);
+            EXPECT_EQ(ReadIni(), IniText(expected));
+        }
+    }
+    EXPECT_TRUE(driver.messages.empty());
+}
+
 TEST_F(OptionsTest, CancelEscAndCloseStoreNothingAndThePageShownLastStays) {
     Start();
     WithOptions([](QDialog& dialog) {
+        TypeTabWidth(dialog, "12");
         Box(dialog, "cbLastConfigSave")->click();
         Box(dialog, "cbIntegration")->click();
         // Index 2 is shown and then cancelled; the next opening still shows "TabSheet2", so the
@@ -113,18 +213,18 @@
     WithOptions([](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QTabWidget*>("PageControl1")->currentWidget()->objectName(),
                   "TabSheet2");
-        EXPECT_FALSE(Box(dialog, "cbLastConfigSave")->isChecked());
+        EXPECT_EQ(Shown(dialog), TChoices{});
         EXPECT_FALSE(Box(dialog, "cbIntegration")->isChecked());
         Box(dialog, "cbLastConfigSave")->click();
         // Escape rejects the QDialog, just as "Abbrechen" does.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     WithOptions([](QDialog& dialog) {
-        EXPECT_FALSE(Box(dialog, "cbLastConfigSave")->isChecked());
+        EXPECT_EQ(Shown(dialog), TChoices{});
         Box(dialog, "cbLastConfigSave")->click();
         dialog.close();
     });
-    EXPECT_FALSE(LastConfigSave);
+    EXPECT_EQ(InForce(), TChoices{});
     // None of the three ways out writes the settings file or the entry.
     EXPECT_FALSE(QFile::exists(IniPath()));
     EXPECT_FALSE(QFile::exists(EntryPath()));
@@ -153,8 +253,18 @@
         EXPECT_FALSE(restore->isChecked());
         Click(dialog, "Button2");
     });
-    EXPECT_TRUE(OnStartMaximize);
-    EXPECT_FALSE(LastWindowSettings);
+    TChoices expected;  // maximize alone, as at a first start
+    EXPECT_EQ(InForce(), expected);
+    EXPECT_EQ(ReadIni(), IniText(expected));
+    // The other way round: confirming restore stores it and takes maximize back.
+    WithOptions([](QDialog& dialog) {
+        Box(dialog, "cbLastWindowSettings")->click();
+        Click(dialog, "Button2");
+    });
+    expected.LastWindowSettings = true;
+    expected.OnStartMaximize = false;
+    EXPECT_EQ(InForce(), expected);
+    EXPECT_EQ(ReadIni(), IniText(expected));
 }
 
 // The field takes digits only; Enter confirms whatever was typed, held to 1 to 128.
@@ -164,24 +274,20 @@
         const char* typed;
         int stored;
     } cases[] = {{"300", 128}, {"12", 12}, {"0", 1}, {"", 1}, {"abc", 1}};
+    TChoices expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        WithOptions([&c](QDialog& dialog) {
-            // Shows the page at index 1 before typing, so the field is on the visible page when it
-            // takes focus.
-            dialog.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-            TSpinEdit* field = TabField(dialog);
-            field->setFocus();
-            field->selectAll();
-            // Select-all then Delete empties the field, so only the typed text counts.
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, QString::fromLatin1(c.typed));
-            // Return alone closes and stores, with no click on OK; each case opens a fresh dialog.
-            QTest::keyClick(field, Qt::Key_Return);
+        WithOptions([&](QDialog& dialog) {
+            // The dialog opens with the width the case before it stored.
+            EXPECT_EQ(Shown(dialog), expected);
+            TypeTabWidth(dialog, c.typed);
+            // Return alone closes and stores, with no click on OK.
+            QTest::keyClick(TabField(dialog), Qt::Key_Return);
         });
-        EXPECT_EQ(TabSpaces, c.stored);
-        // Each confirmation rewrites the settings file with the held value.
-        EXPECT_TRUE(ReadIni().contains("tabspaces=" + QByteArray::number(c.stored) + "\r\n"));
+        expected.TabSpaces = c.stored;
+        EXPECT_EQ(InForce(), expected);
+        // Each confirmation rewrites the settings file with the held value and changes no other.
+        EXPECT_EQ(ReadIni(), IniText(expected));
     }
 }
 
@@ -191,6 +297,8 @@
         Box(dialog, "cbIntegration")->click();
         Click(dialog, "Button2");
     });
+    // The entry itself is the only record of the integration; the settings file has none.
+    EXPECT_EQ(ReadIni(), IniText(TChoices{}));
     QFile entry(EntryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
@@ -230,8 +338,15 @@
             QStringList{QStringLiteral("In %1 kann nicht geschrieben werden").arg(IniPath())});
         Click(dialog, "Button1");
     });
-    // The choice is in force although the file was not written.
-    EXPECT_TRUE(WordWrap);
+    // The choice is in force although the file was not written, and the next opening shows it.
+    TChoices expected;
+    expected.WordWrap = true;
+    EXPECT_EQ(InForce(), expected);
+    WithOptions([&expected](QDialog& dialog) {
+        EXPECT_EQ(Shown(dialog), expected);
+        EXPECT_FALSE(Box(dialog, "cbIntegration")->isChecked());
+        Click(dialog, "Button1");
+    });
     // The settings are written before the entry, and a failure there stops before the entry is
     // made.
     EXPECT_FALSE(QFile::exists(EntryPath()));
@@ -251,7 +366,9 @@
         EXPECT_EQ(driver.Texts(), QStringList{kEntryFailed});
         // The settings were already written when the entry failed, so the order is settings first,
         // then entry.
-        EXPECT_TRUE(ReadIni().contains("zeilenmarker=0\r\n"));
+        TChoices expected;
+        expected.Zeilenmarker = false;
+        EXPECT_EQ(ReadIni(), IniText(expected));
         Box(dialog, "cbIntegration")->click();
         Click(dialog, "Button2");  // unchecked: no entry to remove, no folder to make, no error
         EXPECT_FALSE(dialog.isVisible());
